A finger that is still resting on a tile when the challenge grid is left can start something later. In developer mode, opening the editor or the sharing screen leaves the grid accepting touches, and so does going back to the map by the button or the back key. Starting a normal play does stop it, but the held touch is still remembered, so the same touch id can count as a tap on a later visit. Leaving the grid by any of these ways should end its held touches, and each visit should begin with none remembered. A refused change must leave the grid usable.

The grid keeps two pieces of touch state: the flag listening_, which onTileTouch tests first, and ownTouches_, the ids whose began phase arrived on a tile. The comment above onTileTouch states the rule: a tap counts only if its began phase arrived here, and a later phase of an unknown id is swallowed. That rule is only as good as the list of known ids, and today nothing resets the list when the grid is left or entered again.

The play branch of act is the only way out that does anything about touches. It sets listening_ to false after the availability check, with a comment saying that this stops a second tap during the cross-fade. It leaves ownTouches_ alone, though. If a second finger is resting on another tile at that moment, its id stays in the list. When that finger lifts, onTileTouch returns false at its first line, before it can look the id up, so the id survives until the next visit.

The two developer branches do not even set the flag. The sharing branch goes from its available check straight to building FileSharingParams, and the editor branch does the same with EditorEntryParams. The back button and the back key callback have the same gap: both are captureless lambdas that only call gotoScene for levelSelectSceneName. After any of these four exits the kept grid still believes it is in front, with listening_ true and its held ids intact.

Take finger ids 1 and 2 in developer mode, with id 1 on challenge 3 and id 2 on challenge 4. Lifting id 1 asks for the editor with challenge 3. Under the present lines listening_ is still true and id 2 is still known, so an ended phase for id 2 that reaches the tile asks for a second change, this time with challenge 4. The scene manager holds touches off the scenes while a change runs, so that lift is probably withheld in many cases, but then id 2 simply stays in the list. Under the new lines, lifting id 1 turns the flag off, frees the focus of id 2 and empties the list, so id 2 has nothing left to act on.

The second example is a normal play. Again id 2 rests on a tile while id 1 starts the play. Today ownTouches_ still holds 2 when the player returns and enter sets listening_ to true. If a new touch with id 2 then begins on empty background, slides onto a tile and lifts there, it passes for a touch that began on a tile and starts that challenge. With the list emptied on the way out and again in enter, id 2 is unknown and its ended phase is swallowed, which is what the comment already promises. The mouse always uses one id, so reused ids are not exotic.

The natural home for this would be an exit override, because the scene manager calls exit on every departure. That needs a new declaration in the class, and I want the fix to stay inside this source file. A small function in the unnamed namespace does the job instead. It cannot reach private members, so stopTouches takes the flag and the list by reference, and the member functions pass their own. It puts the flag, the focus release and the clearing in one place, so no way out can do only part of the work.

Releasing the focus matters as much as forgetting the id. Focus sends the later events of a touch to one object wherever the finger goes, so without the release a held finger would keep reporting to a tile of a grid that is no longer in front. After the release, its remaining events are delivered by position like those of any other unfocused touch. I expect the map to ignore an ended phase for a touch that did not begin on one of its packs, since it keeps a similar list of its own, but that still has to be checked.

In the three branches of act, the call belongs directly after the available check. That is where the play branch already clears its flag, and the reason given there holds for the other two: a tap refused because the target scene is missing must leave the grid usable. In that case the other held fingers also stay valid, since nothing has been left.

The two ways back to the map have no such check, so there I use the result of gotoScene. It returns false when no scene of that name is registered, and the lambda then returns without touching the state of the grid. Only an accepted change turns touch handling off. Calling available first would also work, but it would put a warning of its own in place of the one that the scene manager already writes.

Both lambdas now need the scene, and they hold it through a weak pointer so that they do not keep it alive. The back key callback deserves care, because it remains installed until another screen replaces it and may therefore outlive the grid. For that reason the request for the map comes first and does not depend on the pointer. If the grid is gone, the key still leads to the map and only the touch cleanup is skipped.

In enter I clear ownTouches_ before listening_ becomes true. The exits in this file already do so, but a change requested from elsewhere does not pass through stopTouches. I do not release focus at that point, because an id left over from an earlier visit may by then belong to a touch on some other object, and freeing it would disturb that object. Clearing the list is enough, since a later phase of an unknown id has no effect.

A test should hold one touch on a tile, leave with a second touch through the editor tile, the sharing tile and an ordinary play, and check that focusOf gives nothing for the held id. It should repeat this for the back button and the back key. After returning, an ended phase with the old id on a tile must not change the scene, while a fresh began and ended pair must. One more case should tap a tile whose target scene is not registered and confirm that the next tap still works.

@@ -56,6 +56,16 @@
     const auto it = table.find(key);
     if (it == table.end()) return std::nullopt;
     return it->second;
+}
+
+// Switches touch handling off and lets go of the touches still held on tiles. Every way off the
+// grid that starts in this file calls it, and enter switches touch handling on again. Without it a
+// finger resting on a second tile would keep its focus on a grid that is no longer in front, and
+// its id, once used again, would pass for a touch that began on a tile.
+void stopTouches(bool& listening, std::vector<std::int64_t>& held) {
+    listening = false;
+    for (const std::int64_t id : held) platform::input::setFocus(nullptr, id);
+    held.clear();
 }
 
 // A screen that is not part of this build yet: say so and stay on the grid.
@@ -162,8 +172,13 @@
         });
     }
 
-    menuPieces::newBackButton(&view(), [] {
-        platform::scenes().gotoScene(levelSelectSceneName, {platform::SceneEffect::slideRight, 400});
+    // Touch handling stops only once the change is accepted, so a refused one leaves the grid usable.
+    menuPieces::newBackButton(&view(), [weak = weak_from_this()] {
+        const bool leaving =
+            platform::scenes().gotoScene(levelSelectSceneName, {platform::SceneEffect::slideRight, 400});
+        if (!leaving) return;
+        if (auto self = std::static_pointer_cast<ChallengeSelectScene>(weak.lock()))
+            stopTouches(self->listening_, self->ownTouches_);
     });
     starTotal_ = menuPieces::newStarTotal(&view());
     refresh();
@@ -181,9 +196,10 @@
     if (starTotal_) starTotal_->setText(std::to_string(progression::packStars(level_)) + "/90");
 }
 
-// A tap counts only if its began phase arrived here: that records the touch id and takes the
-// focus, and any later phase of an unknown id is swallowed without effect. A touch that finishes
-// in a phase other than ended is released but does not act.
+// A tap counts only if its began phase arrived here during the present visit: that records the
+// touch id and takes the focus, and any later phase of an unknown id is swallowed without effect.
+// A touch that finishes in a phase other than ended is released but does not act. Ids do not carry
+// over to the next visit: stopTouches drops them on the way out, and enter clears what is left.
 bool ChallengeSelectScene::onTileTouch(const Tile& tile, const platform::TouchEvent& e) {
     if (!listening_) return false;
     const auto own = std::find(ownTouches_.begin(), ownTouches_.end(), e.id);
@@ -218,9 +234,10 @@
             return;
         }
         if (!available(challengeSceneName)) return;
-        // Stops a second tap from starting another play during the cross-fade; enter sets it
-        // again. It comes after the availability check, so a refused tap leaves the grid usable.
-        listening_ = false;
+        // Stops a second tap, or a finger still resting on another tile, from starting another play
+        // during the cross-fade; enter switches touch handling on again. It comes after the
+        // availability check, so a refused tap leaves the grid usable.
+        stopTouches(listening_, ownTouches_);
         SOUND_CLASS.playSfx("button");
         auto play = std::make_shared<ChallengeParams>();
         play->level = level_;
@@ -238,6 +255,8 @@
     }
     if (tile.kind == TileKind::dropbox) {
         if (!available(fileSharingSceneName)) return;
+        // As for a play: one accepted tap is the last of this visit.
+        stopTouches(listening_, ownTouches_);
         auto share = std::make_shared<FileSharingParams>();
         share->level = level_;
         // The tile's number is n + 2, so this passes n + 1: with 30 challenges, 31, the same
@@ -248,6 +267,8 @@
         return;
     }
     if (!available(editorSceneName)) return;
+    // As for a play: a second held tile must not ask for the editor again with its own number.
+    stopTouches(listening_, ownTouches_);
     auto edit = std::make_shared<EditorEntryParams>();
     edit->level = level_;
     edit->challenge = tile.challengeID;
@@ -268,6 +289,10 @@
     // record.
     platform::scenes().removeScene(challengeSceneName);
     platform::scenes().removeScene(editorSceneName);
+    // A visit starts with no touch of its own. A scene change asked for outside this file does not
+    // pass through stopTouches and may have left ids behind. Their focus is not released here,
+    // because such an id may by now belong to a touch on some other object.
+    ownTouches_.clear();
     listening_ = true;
     refresh();
     if (appState().unlockedMode) {
@@ -285,8 +310,14 @@
                 }
         if (last) (*last)["didPlay"] = false;
     }
-    modules::androidBackKeyClass::setCallback([] {
-        platform::scenes().gotoScene(levelSelectSceneName, {platform::SceneEffect::slideRight, 400});
+    // The key keeps this action until another screen installs its own, so it may outlive the grid:
+    // the way to the map does not depend on the weak pointer, only the touch handling does.
+    modules::androidBackKeyClass::setCallback([weak = weak_from_this()] {
+        const bool leaving =
+            platform::scenes().gotoScene(levelSelectSceneName, {platform::SceneEffect::slideRight, 400});
+        if (!leaving) return;
+        if (auto self = std::static_pointer_cast<ChallengeSelectScene>(weak.lock()))
+            stopTouches(self->listening_, self->ownTouches_);
     });
 }
 
